TfdbDatabase handles database errors badly when they strike partway. A failed GetTree leaves an unfinished tree that later calls return as good. CreateConnection strands a connection whose transaction cannot start, and a failed GetSamplePeriods can spoil the list callers already hold. Open blames missing owner rights for a lost connection or full disk during the upgrade, ignores both while installing roles, and says a database lacking only some required tables has none. Failures should leave earlier state intact, and Open should report the real cause, naming missing tables. SetUserRight should also commit or roll back by itself outside a transaction, with a limited lock wait.

The common thread here is what TfdbDatabase looks like after an EDatabaseError arrives in the middle of an operation. Several methods store their result in a member first and do the fallible work afterwards, so the exception reaches the caller while the member is already changed. Open has a related weakness: it catches errors at points where it assumes one particular cause, and then either reports that cause or stays silent.

GetTree is the clearest case. It assigns a new TfdbTree to tree_ and only then calls Build on it. If Build throws, tree_ is no longer null, so the next call skips the whole block and returns the same object. Suppose the first call loses its read after the enterprises are loaded. The second call then raises nothing and returns a tree with enterprises but no feeders, and it does so until the database is closed. Building into a local unique_ptr and moving it into tree_ after Build returns makes the second call try again.

I could instead catch the exception in GetTree, reset tree_ and rethrow. That works, but it needs a handler whose only job is to undo an assignment made too early. With the local object there is nothing to undo, and the same shape fits CreateConnection, so I prefer it in both places.

CreateConnection has the same ordering problem with a different consequence. It pushes the result of Attach into privateConnections_ and then calls StartTransaction. When that throws, the caller never receives the pointer, so it has nothing to pass to ReleaseConnection, and the attachment stays open as long as the list does. Starting the transaction on a local unique_ptr and listing the connection last means a failure destroys it on the way out. The successful path still returns the address of the object that the vector owns.

GetSamplePeriods needs a little more care, because it reloads on every call into one kept object and callers such as the results grid hold the pointer it returns. Today Load runs directly on that object. Whether a failed Load leaves it empty, partial or intact depends on Load itself, but nothing in this method protects it. I read into a local list first and assign to the kept one only after the read succeeds. The kept object must not be replaced, since that would leave earlier pointers dangling.

For that assignment I copy rather than move. A move would hand the kept list a new buffer and free the old one, along with any TSamplePeriodInfo a caller still points to. A vector copy normally reuses the existing storage when the new contents fit, which is probably close to what reloading in place does now. The catalogue holds years and months, so the cost of copying it is negligible. Callers should still not rely on entry pointers surviving a reload, and I am not turning that into a promise.

Open is the larger part. The table check counts the rows found among LVFiders, Nodes and SamplesDates and refuses anything other than 3. The message is the same for a count of 0 and a count of 2: the database contains no ОЗН 3 tables and should be created with ozn3 init-db. For an unrelated Firebird file that is right. For a database that has Nodes but lacks the other two, it is false, and it hides the most useful fact.

I therefore fetch the names instead of the count and remove each one found from the list of required tables. With only Nodes present, the remainder is LVFiders and SamplesDates, and the new message names exactly those two. With none present, the remainder has the full size and the existing text is used unchanged. With all three, the remainder is empty and opening goes on. The engine stores relation names in a padded character column, so each value is trimmed before it is compared. The condition in the select is built from the same list, so the query and the comparison cannot drift apart.

Moving the check into its own function also fixes a lifetime problem. At present q is declared in the same try block where defaultConnection_ is later reassigned for a user with a role. The query is closed by then but still exists, so it outlives the connection it was made on, and TFDQuery holds a reference to that connection. When the query lives inside the lambda given to GuardedRead, it is gone before the transaction is rolled back and long before the connection is replaced.

The upgrade handler treats every EDatabaseError as a sign that the user lacks the owner's rights. If the server goes away during UpgradeSchema, the user reads that the database was made by an earlier version and that owner rights are needed, with the real reason only at the end. Connection.h already offers IsFatal for a lost connection or a full disk. When it is true I rethrow, and the outer handler produces the ordinary "Не удалось открыть базу данных" message with the engine's reason. Every other upgrade error keeps its present text.

The role installation has the opposite fault, because its handler swallows everything on the assumption that the user is not the owner. That assumption is reasonable for a refused privilege, and such a database must still open. After a lost connection, however, Open returns an object whose default connection is dead, and the first form to use it fails instead. The same IsFatal test rethrows here. I considered letting only permission errors pass, but that would make databases that open today fail on a conflict with another user, which is too strict for an optional step. Both tests rely on the error keeping its kind on the way up, which is probably so but worth checking in UpgradeSchema and InstallRoles.

SetUserRight runs its statement without a transaction of its own, while GetUserRightsByPeriodAndIdent already goes through GuardedRead. Using GuardedWrite gives it matching behaviour. Inside a caller's transaction the statement joins it, and the caller still decides whether to commit. Outside one, the change is committed on success and rolled back on an error. Callers will notice that a connection with no lock timeout of its own now waits at most kWriteLockTimeoutMs, which is 10000 milliseconds, for a row another user holds, and then gets ELockTimeout.

The three steps of Open become free functions in an anonymous namespace, because the class declaration stays as it is and none of them needs private members. Switching to the role's connection stays in Open, since it calls the private Attach. The order of the steps is the same: tables, role, upgrade, roles. Roles are still installed only when the user holds none and the database lacks them.

Tests should pin down the cases that can be arranged without a failing server. A database with one required table dropped should be refused with a text that names that table and not the other two, and an empty database should still get the init-db text. Two calls to GetSamplePeriods should return the same pointer. SetUserRight outside a transaction should be visible from a second connection, and inside one it should disappear after Rollback. For GetTree, dropping a hierarchy table before the first call should make both the first and the second call raise.

@@ -5,7 +5,8 @@
  * the user's role, upgrades the schema and installs roles where it may. The object owns a default
  * connection and private ones lent by CreateConnection and taken back by ReleaseConnection. It
  * also builds the shared query, tree and sample periods on the default connection when first
- * asked.
+ * asked. A tree, a list of periods or a lent connection is kept only once it is complete, so a
+ * database error on the way leaves what was there before.
  */
 #include "host/Database.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <utility>
 
 #include "host/InitOZN.h"
 #include "host/Roles.h"
@@ -161,6 +164,89 @@
     return std::make_unique<ToznFDConnection>(this, attachName_, user_, password_, role_);
 }
 
+namespace {
+// The steps of Open that need only a connection. Each leaves an error it cannot explain to Open,
+// which words it as a failure to open the database.
+
+// The tables a database must already have to be opened, spelled as the engine stores them.
+const QStringList& requiredTables()
+{
+    static const QStringList tables{QStringLiteral("LVFiders"), QStringLiteral("Nodes"),
+                                    QStringLiteral("SamplesDates")};
+    return tables;
+}
+
+// The required tables the database lacks, in the order of requiredTables.
+QStringList missingTables(ToznFDConnection& connection)
+{
+    // The query lives only inside the read, so none is left on the connection when Open replaces
+    // it with one that holds the user's role.
+    return GuardedRead(connection, [&] {
+        QStringList missing = requiredTables();
+        auto q = connection.NewQuery();
+        q->SetSQLText(
+            QStringLiteral("select rdb$relation_name from rdb$relations where rdb$relation_name in ('%1')")
+                .arg(requiredTables().join(QStringLiteral("', '"))));
+        // The engine pads the names with spaces to the column's width.
+        for (q->Open(); !q->Eof(); q->Next())
+            missing.removeAll(q->Value(0).toString().trimmed());
+        q->Close();
+        return missing;
+    });
+}
+
+// Whether the database has every required table; false with a reason otherwise.
+bool checkTables(ToznFDConnection& connection, const QString& connectionString, QString& error)
+{
+    const QStringList missing = missingTables(connection);
+    if (missing.isEmpty())
+        return true;
+    if (missing.size() == requiredTables().size()) {
+        // None of them: some other database, or one just created and still empty.
+        error = QStringLiteral("База данных %1 не содержит таблиц ОЗН 3 (создайте её командой ozn3 init-db)")
+                    .arg(connectionString);
+    } else {
+        // Only a part of them: a damaged or half-created database, so the user is told what it lacks.
+        error = QStringLiteral("База данных %1 неполна: в ней нет таблиц %2 (восстановите её из копии или "
+                               "создайте новую командой ozn3 init-db)")
+                    .arg(connectionString, missing.join(QStringLiteral(", ")));
+    }
+    return false;
+}
+
+// Brings the tables up to the present version; false with a reason when the user may not.
+bool upgradeTables(ToznFDConnection& connection, const QString& connectionString, QString& error)
+{
+    try {
+        UpgradeSchema(connection);
+        return true;
+    } catch (const EDatabaseError& e) {
+        // A lost connection or a full disk has nothing to do with the user's privileges.
+        if (IsFatal(e))
+            throw;
+        error = QStringLiteral("База данных %1 создана прежней версией программы, а дополнить её таблицы не "
+                               "удалось (нужны права владельца базы данных): %2")
+                    .arg(connectionString, e.Text());
+        return false;
+    }
+}
+
+// A database made before the roles existed gets them when its owner opens it.
+void installMissingRoles(ToznFDConnection& connection)
+{
+    if (host::HasRoles(connection))
+        return;
+    try {
+        host::InstallRoles(connection);
+    } catch (const EDatabaseError& e) {
+        // Without a working connection there is no database to hand out.
+        if (IsFatal(e))
+            throw;
+        // not the owner: the database stays as it was, its owner will add them
+    }
+}
+}  // namespace
+
 std::unique_ptr<TfdbDatabase> TfdbDatabase::Open(const QString& connectionString, QString& error)
 {
     DatabaseAddress address;
@@ -184,45 +270,24 @@
         new TfdbDatabase(connectionString, address.attachName(), FirebirdUser(), FirebirdPassword()));
     try {
         db->defaultConnection_ = db->Attach();
-        auto q = db->defaultConnection_->NewQuery();
-        q->SetSQLText(QStringLiteral(
-            "select count(*) from rdb$relations where rdb$relation_name in ('LVFiders', 'Nodes', 'SamplesDates')"));
-        q->Open();
-        const int found = q->Value(0).toInt();
-        q->Close();
-        // All three tables must exist. The names are compared exactly as written in the select.
-        if (found != 3) {
-            error = QStringLiteral("База данных %1 не содержит таблиц ОЗН 3 (создайте её командой ozn3 init-db)")
-                        .arg(connectionString);
+        if (!checkTables(*db->defaultConnection_, connectionString, error))
             return nullptr;
-        }
         // A user who is given a role works with its privileges; the owner and the administrator need none.
         if (db->user_.compare(QStringLiteral("SYSDBA"), Qt::CaseInsensitive) != 0) {
             db->role_ = host::RoleOfUser(*db->defaultConnection_, db->user_);
             if (!db->role_.isEmpty())
                 db->defaultConnection_ = db->Attach();
         }
-        // An upgrade failure aborts the open with its own message. Returning nullptr destroys the
-        // half-opened database and its connection.
-        try {
-            UpgradeSchema(*db->defaultConnection_);
-        } catch (const EDatabaseError& e) {
-            error = QStringLiteral("База данных %1 создана прежней версией программы, а дополнить её таблицы не "
-                                   "удалось (нужны права владельца базы данных): %2")
-                        .arg(connectionString, e.Text());
+        // An upgrade refused to this user aborts the open with its own message. Returning nullptr
+        // destroys the half-opened database and its connection.
+        if (!upgradeTables(*db->defaultConnection_, connectionString, error))
             return nullptr;
-        }
-        // A database made before the roles existed gets them when its owner opens it.
-        if (db->role_.isEmpty() && !host::HasRoles(*db->defaultConnection_)) {
-            try {
-                host::InstallRoles(*db->defaultConnection_);
-            } catch (const EDatabaseError&) {
-                // not the owner: the database stays as it was, its owner will add them
-            }
-        }
+        // Only a user without a role can be the owner.
+        if (db->role_.isEmpty())
+            installMissingRoles(*db->defaultConnection_);
     } catch (const EDatabaseError& e) {
-        // Any other database error while opening, a failed attach included, becomes this single
-        // message.
+        // Any other database error while opening becomes this single message: a failed attach, or a
+        // connection lost or a disk filled during any of the steps.
         error = QStringLiteral("Не удалось открыть базу данных %1: %2").arg(connectionString, e.Text());
         return nullptr;
     }
@@ -233,11 +298,13 @@
 {
     // Owned by privateConnections_. The raw pointer stays valid until ReleaseConnection or the
     // database's destruction, because growing the vector moves only the unique_ptrs.
-    privateConnections_.push_back(Attach());
-    ToznFDConnection* connection = privateConnections_.back().get();
+    // It is listed only once it is ready. When the transaction cannot start, the caller gets no
+    // pointer to release the connection with, so it closes here instead of staying in the list.
+    std::unique_ptr<ToznFDConnection> connection = Attach();
     if (startTransaction)
         connection->StartTransaction(false);
-    return connection;
+    privateConnections_.push_back(std::move(connection));
+    return privateConnections_.back().get();
 }
 
 void TfdbDatabase::ReleaseConnection(ToznFDConnection* connection)
@@ -258,11 +325,14 @@
 
 TfdbTree* TfdbDatabase::GetTree()
 {
-    // The tree is built once, on the first request; later calls return it without reading the
-    // database again.
+    // The tree is built once, on the first request that succeeds; later calls return it without
+    // reading the database again.
     if (!tree_) {
-        tree_ = std::make_unique<TfdbTree>();
-        tree_->Build(*defaultConnection_);
+        // Kept only when whole: after an error the next call builds it anew rather than return the
+        // part that was read.
+        auto tree = std::make_unique<TfdbTree>();
+        tree->Build(*defaultConnection_);
+        tree_ = std::move(tree);
     }
     return tree_.get();
 }
@@ -271,10 +341,15 @@
 
 TSamplePeriodsList* TfdbDatabase::GetSamplePeriods()
 {
+    // Unlike the tree, the periods are read again on every call. They go into a separate list
+    // first, so an error on the way leaves the kept one as the last successful read made it.
+    TSamplePeriodsList loaded;
+    loaded.Load(*defaultConnection_);
     if (!periods_)
         periods_ = std::make_unique<TSamplePeriodsList>();
-    // Unlike the tree, the periods are read again on every call, into the same kept object.
-    periods_->Load(*defaultConnection_);
+    // The kept object is assigned to, never replaced, because callers hold the pointer they were
+    // given. It is a copy and not a move, so that the kept list can go on using its own storage.
+    *periods_ = loaded;
     return periods_.get();
 }
 
@@ -305,17 +380,22 @@
 
 void TfdbDatabase::SetUserRight(const QString& user, int right, bool granted, int period, int ident)
 {
-    auto q = defaultConnection_->NewQuery();
-    // "matching" on the four key columns makes setting the same right again overwrite Granted
-    // rather than add a row. Pass -1 as period or ident to cover every one.
-    q->SetSQLText(QStringLiteral("update or insert into \"UserRights\" (\"UserName\", \"UserRight\", \"PeriodIdent\", "
-                                 "\"ObjectGUID\", \"Granted\")"
-                                 " values (:UserName, :UserRight, :Period, :Ident, :Granted)"
-                                 " matching (\"UserName\", \"UserRight\", \"PeriodIdent\", \"ObjectGUID\")"));
-    q->ParamByName(QStringLiteral("UserName"), user.toUpper());
-    q->ParamByName(QStringLiteral("UserRight"), right);
-    q->ParamByName(QStringLiteral("Period"), period);
-    q->ParamByName(QStringLiteral("Ident"), ident);
-    q->ParamByName(QStringLiteral("Granted"), granted ? 1 : 0);
-    q->ExecSQL();
-}
+    // Joins the caller's transaction when one is open. Otherwise the change has its own, committed
+    // on success and rolled back on an error, and its wait for another user's lock is limited.
+    GuardedWrite(*defaultConnection_, [&] {
+        auto q = defaultConnection_->NewQuery();
+        // "matching" on the four key columns makes setting the same right again overwrite Granted
+        // rather than add a row. Pass -1 as period or ident to cover every one.
+        q->SetSQLText(
+            QStringLiteral("update or insert into \"UserRights\" (\"UserName\", \"UserRight\", \"PeriodIdent\", "
+                           "\"ObjectGUID\", \"Granted\")"
+                           " values (:UserName, :UserRight, :Period, :Ident, :Granted)"
+                           " matching (\"UserName\", \"UserRight\", \"PeriodIdent\", \"ObjectGUID\")"));
+        q->ParamByName(QStringLiteral("UserName"), user.toUpper());
+        q->ParamByName(QStringLiteral("UserRight"), right);
+        q->ParamByName(QStringLiteral("Period"), period);
+        q->ParamByName(QStringLiteral("Ident"), ident);
+        q->ParamByName(QStringLiteral("Granted"), granted ? 1 : 0);
+        q->ExecSQL();
+    });
+}
